The import reader tests misstate when a file counts as UTF-8. Their comments say that any valid UTF-8 text is converted, and that none of the CSV sample files is valid UTF-8, although several are plain ASCII. Correct these statements, and pin down what happens to unmarked plain ASCII and to text mixing valid and invalid sequences, so that nobody changes the encoding decision by trusting the wrong rule.

The comment above the encoding cases says that text which reads as valid UTF-8, with or without a byte-order mark, is converted and sets fromUtf8. That is too broad. The contract of decode in ImportReader.h converts a file that has a mark, or valid UTF-8 that holds non-ASCII bytes, and returns anything else as it is. Plain ASCII is always valid UTF-8, so under the comment's rule an unmarked "apple;pear" would give fromUtf8 true, whereas the contract gives false.

The CSV test repeats the mistake from the other side. It explains its false fromUtf8 by saying that none of its files is valid UTF-8 or has a mark. The expectation is right, but the reason is wrong, because some of those files are plain ASCII. Someone who trusts either comment could "correct" the reader so that every ASCII file is reported as converted. I keep both flag checks, give the true reason, and also expect lostCharacters to be 0, since a file that is not converted cannot lose a character.

Correcting the comments alone would leave the rule unstated as a test in the place where encoding is examined, so I put the boundary into the case table. Unmarked "apple;pear" must come back unchanged with fromUtf8 false and 0 lost characters. Next to it, "\xD1\x8F;pear" holds a single non-ASCII character and must become "\xFF" and "pear" with fromUtf8 true. The table already has a case with a mark on plain ASCII, so the three together separate the two triggers for conversion. The reader itself needs no change, because its documented behaviour is already the wanted one.

The other half of the rule is that, without a mark, validity is judged for the whole file. In "a;\xD1\x8F\xFF" a well-formed sequence is followed by a byte that UTF-8 never allows, so all three bytes of the second word must survive, with nothing counted as lost. With a mark in front, the same bytes are converted, and the second word becomes "\xFF?" with 1 lost character. I also want a sequence that is broken off by a separator: in "\xD1\x8F\xD0;b" the \xD0 has no continuation byte, so the first word must keep its three bytes. I place the break in the middle of the text rather than at its end, because a decoder that works in steps may treat an unfinished final sequence differently, and the behaviour of the underlying conversion there would have to be checked first.

The present comment also refers to "the third case" for the count of 2. The new cases go at the head of the table, where the unmarked ASCII case reads best beside the rule, and that would make the ordinal wrong. I therefore refer to that case by its name, which stays correct however the table grows. The existing loop can check the new rows without any change, since each of them gives exactly one record.

@@ -55,8 +55,10 @@
         const ImportFile f = ImportReader::parse(c.bytes, ImportFormat::Csv);
         EXPECT_EQ(f.records, c.records);
         EXPECT_EQ(f.lineCount, c.lines);
-        // None of these files is valid UTF-8 or has a mark, and the CSV form never pairs lines, so
-        // both flags stay false.
+        // Each of these files either is plain ASCII without a mark or holds bytes that are not
+        // valid UTF-8, so nothing is converted and no character is lost. The CSV form never pairs
+        // lines, so unpairedLastLine stays false as well.
+        EXPECT_EQ(f.lostCharacters, 0);
         EXPECT_FALSE(f.fromUtf8);
         EXPECT_FALSE(f.unpairedLastLine);
     }
@@ -100,11 +102,22 @@
         bool utf8;
         int lost;
     };
-    // Text that reads as valid UTF-8, with or without a byte-order mark, is converted and fromUtf8
-    // is set. Each character the code page lacks becomes "?" and is counted, giving 2 in the third
-    // case. Bytes that are not valid UTF-8 and have no mark are kept as they are. After a mark, an
-    // invalid byte is also replaced by a counted "?".
+    // A file is converted, and fromUtf8 set, when it has a byte-order mark or when it is valid
+    // UTF-8 with at least one non-ASCII character. Plain ASCII without a mark is valid UTF-8 too,
+    // but it holds nothing to convert, so fromUtf8 stays false. Without a mark the whole file
+    // decides: one invalid byte keeps all bytes as they are, well-formed sequences included.
+    // Each character the code page lacks becomes "?" and is counted, giving 2 in the case
+    // "characters the code page lacks". After a mark, an invalid byte is also replaced by a
+    // counted "?".
     const Case cases[] = {
+        {"plain ASCII without a mark is not converted", "apple;pear", "apple", "pear", false, 0},
+        {"one non-ASCII character is enough", "\xD1\x8F;pear", "\xFF", "pear", true, 0},
+        {"an invalid byte keeps the valid sequence before it", "a;\xD1\x8F\xFF", "a",
+         "\xD1\x8F\xFF", false, 0},
+        {"the same bytes after a mark are converted", "\xEF\xBB\xBF" "a;\xD1\x8F\xFF", "a",
+         "\xFF?", true, 1},
+        {"a sequence broken off by a separator is not UTF-8", "\xD1\x8F\xD0;b", "\xD1\x8F\xD0",
+         "b", false, 0},
         {"valid UTF-8 with Cyrillic", "apple;\xD1\x8F\xD0\xB1\xD0\xBB\xD0\xBE\xD0\xBA\xD0\xBE", "apple",
          "\xFF\xE1\xEB\xEE\xEA\xEE", true, 0},
         {"byte-order mark on plain ASCII", "\xEF\xBB\xBF" "apple;pear", "apple", "pear", true, 0},
